The item list tests run each call with memory at hand. The headers promise a result for the other case, code 3 or a plain 0, but no test asks for it. A failed add that leaks its item, or a sort that drops nodes before it fails, would pass unnoticed.

Please cover running out of memory for creating items, adding to both kinds of list, adding nodes to linked lists, and sorting them. The tests should show the failure result, that existing contents survive, that no block leaks, and that the same work succeeds once memory is back.

The opening comment of this file says that it tests what is in a list once, what the statuses say, and who frees what. Running out of memory touches the last two of these points, and the tests do not simulate it. The header of the item lists gives code 3 to a failed item creation and to a failed add to a structure. It also promises a plain 0 from the node functions and from the sort. Those results are part of the interface, so they deserve checks like the other codes.

The need is greatest where one call makes more than one block. AN_add_to_item_list makes an AN_item first, and the list then probably makes its own node to hold that item. If the first allocation succeeds and the second fails, the item belongs to nobody unless the add frees it. A leak of that kind never appears while memory is plentiful.

The allocator already has the tool for this: MA_failAfter lets a given number of allocations succeed and makes the later ones return null, until it is called again with a negative number. The setting is process-wide, so a test that forgets to undo it would break whatever runs after it. An ASSERT_NE that leaves the test early would have the same effect if the reset were an ordinary statement further down.

I therefore wrap the call in a small scope object, ShortOfMemory, next to kA, kB and kC. Its constructor calls MA_failAfter with the number of successes, and its destructor calls MA_failAfter(-1). The alternative is a reset in the fixture's TearDown, but that comes too late, because most of these tests have to go on with working memory inside the same body. The object is not copyable, since a second destructor call could end the shortage too early.

For structures I add a test that runs over both entries of kKinds and over 0 and 1 successful allocations. With 0, the item itself cannot be made. With 1, the item exists and the node is what fails. In both cases I expect 0 and code 3, because the header names code 3 for lack of memory without distinguishing the two blocks.

As a concrete example, take a list that holds kA with type 4 and kB with type 5, and one allocation left. Adding kC with type 6 uses that allocation for the item and then gets no node. The expected answer is 0 with code 3, Ds_enumerate still gives 2, a lookup of kC gives null, and the item for kA still has type 4. Under the present tests this input does not occur at all.

The same test starts with an empty list, because that is a separate state: list.data is null before the failed add and has to be null after it. A node that is half linked into an empty list would show there first. Once memory is back, the add of kA succeeds with code 0, which shows that the failure has left nothing behind that blocks a later add of the same object.

I compare MA_liveBlocks directly before and after each failed add to a structure, although a leak would also show when the test ends. The total at the end only says that something is left over from four combinations of list kind and allocation count. The local comparison, together with a SCOPED_TRACE that names the kind and the number of successes, points at the combination that leaks.

FreeItemsAndChains is the right home for the creation of single items. At its start I ask AN_item_create_type for an item with no memory, once with a status and once with a null status. The first call has to return null with code 3, and the second has to return null without writing to a status that is not there.

The same test gets a chain that stops halfway. With two allocations allowed, items 0 and 1 are made and linked through next, and the third creation gives null with code 3. AN_item_list_free then has to release the two items and store null in the variable. That is the cleanup a caller has to do in this situation, and the existing loop of three items never reaches it.

For the linked lists, An_add_to_item_list and An_addUnique_to_item_list report lack of memory only through the return value 0. I check them on an empty list, where first and last must both stay null. Then I check them on a list that has just received the node {10, 5, 1} with the only allowed allocation. rowsOf must still give that single row, and it also checks the prev links and last. I do not ask what An_addUnique_to_item_list returns for a pair that is already there when memory is short, because whether it searches before it allocates is not something the interface states.

The sort needs its own test, because it has more to lose than an add. With unique set it frees nodes, so a version that dropped repeats before it obtained its working memory would destroy data and still return 0. I put in every data value from 1 to 12 twice, which gives 24 nodes in descending order, since each new node goes first. After a failed sort, the length must still be 24 and the number of live blocks unchanged, for unique 0 and for unique 1.

With memory back, the same sort returns 1. With unique 0 it has to give all 24 rows in ascending order of data, and with unique 1 it has to give 12 rows. The header leaves open which of several nodes with equal data is kept, so both copies of a value carry the same extra and the same type. The expected rows are then exact without resting on that choice. I do not require the order of the nodes after the failed sort, because the interface makes no statement about it.

The existing checks stay as they are, and no function under test changes. The opening comment gains a mention of what is left when memory runs out, so that it still describes the whole file. What remains an assumption is that the sort takes its working memory from the allocator that MA_failAfter controls. The promised 0 without memory suggests that it does, and the first run of the new sort test will confirm it.

@@ -1,4 +1,5 @@
-// Item lists: what is in a list once, what its statuses say, and who frees what.
+// Item lists: what is in a list once, what its statuses say, who frees what, and what is left when
+// memory runs out.
 #include "KelvoBase/an_anim_list.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 void* const kA = &g_objects[0];
 void* const kB = &g_objects[1];
 void* const kC = &g_objects[2];
+
+// While one of these is in scope, only `successes` more allocations succeed. The end of the scope
+// lifts the limit, also when a failed ASSERT leaves the test early.
+class ShortOfMemory {
+  public:
+    explicit ShortOfMemory(long successes) { MA_failAfter(successes); }
+    ~ShortOfMemory() { MA_failAfter(-1); }
+    ShortOfMemory(const ShortOfMemory&) = delete;
+    ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+};
 
 // In every kind of list, items are matched by their data alone. Adding kA a second time with type
 // 5 returns 0 and reports no failure, and the stored item keeps type 4.
@@ -66,6 +77,44 @@
     }
 }
 
+// An add needs a block for the item and then one for the node that holds it. Whichever of the two
+// is missing, the add returns 0 with code 3, and the list holds what it held before. With one
+// success the item is made and only the node fails, so the add has to free the item again.
+TEST_F(ItemLists, StayAsTheyAreWithoutMemory) {
+    for (const Kind& kind : kKinds)
+        for (const long successes : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", successes: " << successes);
+            DS list = handMade(kind);
+            long live = MA_liveBlocks();
+            {
+                const ShortOfMemory memory(successes);
+                status.expect(0, 3, AN_add_to_item_list(4, kA, &list, status));
+            }
+            EXPECT_EQ(live, MA_liveBlocks());
+            EXPECT_EQ(nullptr, list.data);
+
+            // The failure does not stand in the way of the same add later.
+            status.expect(1, 0, AN_add_to_item_list(4, kA, &list, status));
+            status.expect(1, 0, AN_add_to_item_list(5, kB, &list, status));
+            live = MA_liveBlocks();
+            {
+                const ShortOfMemory memory(successes);
+                status.expect(0, 3, AN_add_to_item_list(6, kC, &list, status));
+            }
+            EXPECT_EQ(live, MA_liveBlocks());
+            EXPECT_EQ(2, Ds_enumerate(&list, status));
+            EXPECT_EQ(nullptr, AN_is_item_in_item_list(kC, &list, status));
+            const AN_item* a = AN_is_item_in_item_list(kA, &list, status);
+            ASSERT_NE(nullptr, a);
+            EXPECT_EQ(4, a->type);
+
+            status.expect(1, 0, AN_add_to_item_list(6, kC, &list, status));
+            for (void* each : {kA, kB, kC})
+                status.expect(1, 0, AN_remove_from_item_list(each, &list, status));
+            EXPECT_EQ(nullptr, list.data);
+        }
+}
+
 TEST_F(ItemLists, SayWhatIsWrong) {
     // Null data, a null list, or a list whose other members are all null each make the three calls
     // return null or 0 with code 1.
@@ -95,6 +144,12 @@
 }
 
 TEST_F(ItemLists, FreeItemsAndChains) {
+    // Without memory there is no item. Code 3 says so when there is a status to set.
+    {
+        const ShortOfMemory memory(0);
+        status.expect(nullptr, 3, AN_item_create_type(3, kA, 1, "f", status));
+        EXPECT_EQ(nullptr, AN_item_create_type(3, kA, 1, "f", nullptr));
+    }
     // Freeing through the pointer sets it to null, so a second free of the same variable returns 1
     // and does nothing; only a null pointer-to-pointer fails with code 1.
     AN_item* item = AN_item_create_type(3, kA, 1, "f", status);
@@ -108,6 +163,19 @@
         AN_item* first = AN_item_create_type(i, kA, 1, nullptr, status);
         first->next = item;
         item = first;
+    }
+    EXPECT_EQ(1, AN_item_list_free(&item, status));
+    EXPECT_EQ(nullptr, item);
+    // Memory runs out after two items of the next chain. What was made so far is freed as usual.
+    {
+        const ShortOfMemory memory(2);
+        for (int i = 0; i < 2; ++i) {
+            AN_item* first = AN_item_create_type(i, kA, 1, nullptr, status);
+            ASSERT_NE(nullptr, first);
+            first->next = item;
+            item = first;
+        }
+        status.expect(nullptr, 3, AN_item_create_type(2, kA, 1, nullptr, status));
     }
     EXPECT_EQ(1, AN_item_list_free(&item, status));
     EXPECT_EQ(nullptr, item);
@@ -196,6 +264,29 @@
     VL_ll_insert(&list, nullptr, nullptr);
     EXPECT_EQ(1, VL_ll_length(list.first));
     EXPECT_EQ(nullptr, VL_ll_next(nullptr));
+    empty(list);
+}
+
+// Without memory for a new node, both add functions return 0 and leave the list as it is, whether
+// it is empty or not.
+TEST_F(ItemLists, NodesStayWithoutMemory) {
+    VL_list list = {};
+    {
+        const ShortOfMemory memory(0);
+        EXPECT_EQ(0, An_add_to_item_list(1, item(10), item(5), &list));
+        EXPECT_EQ(0, An_addUnique_to_item_list(1, item(10), item(5), &list));
+    }
+    EXPECT_EQ(nullptr, list.first);
+    EXPECT_EQ(nullptr, list.last);
+    {
+        const ShortOfMemory memory(1);
+        EXPECT_EQ(1, An_add_to_item_list(1, item(10), item(5), &list));
+        EXPECT_EQ(0, An_add_to_item_list(2, item(20), item(6), &list));
+        EXPECT_EQ(0, An_addUnique_to_item_list(2, item(20), item(6), &list));
+    }
+    EXPECT_EQ((std::vector<Row>{{10, 5, 1}}), rowsOf(list));
+    EXPECT_EQ(1, An_addUnique_to_item_list(2, item(20), item(6), &list));
+    EXPECT_EQ((std::vector<Row>{{20, 6, 2}, {10, 5, 1}}), rowsOf(list));
     empty(list);
 }
 
@@ -236,6 +327,35 @@
     EXPECT_EQ(0, An_sort_item_list(nullptr, 1));
 }
 
+// Without memory the sort returns 0 and frees no node, not even a repeated one. The same call with
+// memory then sorts them all.
+TEST_F(ItemLists, SortWithoutMemoryLosesNothing) {
+    for (const int unique : {0, 1}) {
+        VL_list list = {};
+        std::vector<Row> all, once;
+        // Each new node goes first, so the list starts in descending order. Both nodes of a data
+        // value are alike, so it does not matter which of them unique keeps.
+        for (std::uintptr_t data = 1; data <= 12; ++data) {
+            const Row row = {data, data % 3, 7};
+            once.push_back(row);
+            for (int copy = 0; copy < 2; ++copy) {
+                all.push_back(row);
+                EXPECT_EQ(1, An_add_to_item_list(7, item(data), item(data % 3), &list));
+            }
+        }
+        const long live = MA_liveBlocks();
+        {
+            const ShortOfMemory memory(0);
+            EXPECT_EQ(0, An_sort_item_list(&list, unique));
+        }
+        EXPECT_EQ(live, MA_liveBlocks());
+        EXPECT_EQ(24, VL_ll_length(list.first));
+        EXPECT_EQ(1, An_sort_item_list(&list, unique));
+        EXPECT_EQ(unique ? once : all, rowsOf(list));
+        empty(list);
+    }
+}
+
 // An_compareItem puts a record with null data before a record with data, and a null record after
 // any record. An_compareItemList puts a null node after any node, and two nodes with equal data
 // can still compare as 1.
